When a pasted text holds plain addresses as a list, an item such as "1. scheme://a/b.zip" or "- scheme://a/b.zip" gets no row, although the same address alone on its line does. People often paste lists in this form, so their addresses go missing from the batch.

A line that is one address after a list mark should be read like the bare address. The marks are a bullet (-, *, +, •, · or ●) or a number followed by ".", ")", "、", "．" or "）", with a blank or tab after the mark. The row's input should be the address without the mark. Lines without such a mark should read as they do today.

LineWithoutLink decides whether a line without a link is an address on its own. It passes the whole line through StripWrappers, and it accepts the result only if IsAddress holds for it and it contains no blank. Anything else goes on to the loop that splits the text at blanks and looks for damaged links. An address that stands whole in its line but follows a list mark therefore never reaches the reader.

Take "1. scheme://a/b.zip". StripWrappers handles blanks, quotes, brackets and markup, and a number with a full stop is none of these, so the text very probably comes back unchanged. It still has the blank after "1.", so the condition fails and reader_.Read is not called. With the new lines, WithoutListMark returns " scheme://a/b.zip", StripWrappers takes off the leading blank, and the result has a scheme and no blank inside. The reader gets "scheme://a/b.zip", and Give receives that same text with the line's own number.

The blank test itself has to stay. It keeps prose that mentions an address, or an address followed by a size or a comment, from being taken as an address on its own. Accepting the last word of any line would turn sentences into rows. A list mark is different: it says nothing about the address, much like a quote or a bracket, so I treat it as one more cosmetic wrapper. For the same reason it adds no warning, and strict reading does not reject the line because of it.

Teaching StripWrappers about list marks is the other obvious route, but that function belongs to the reading of any pasted text, and changing it would reach well beyond batches. A list is a property of a text with many lines, which is what a batch reads, so the mark is best recognised here. The helper skips leading blanks, so that indented items work, and then any digits. If there were digits, one of kNumberEnds must follow them; if there were none, one of kBullets must stand there. In both cases a blank or tab has to come right after the mark.

That required blank is what keeps the rule narrow. "1.scheme://a/b.zip" has no blank after the full stop, so the helper returns the line as it is, and so it does for a line that starts with "--". A line such as "- scheme://a/b.zip 12 MB" loses its bullet, but the remainder still holds blanks and fails the none_of test, so it is not taken as an address. Only one mark comes off, so "- 1. scheme://a/b.zip" is not taken either.

When there is no mark, the helper returns the line itself, so address is exactly StripWrappers(line), the value that the condition tests today. The none_of call asks the same question as the present find_if comparison. The loop for damaged links keeps working on StripWrappers(line) with the mark still in place. I leave that alone on purpose: stripping the whole line after its mark is gone could unwrap markup differently and change which words the loop sees. Stripping a second time costs little, because the MayHoldRows check just above has already turned away the lines without a candidate word.

Callers do notice a difference in the totals. A marked address line now goes through Give, as a bare one does, so it should count as converted, as failed, or as a duplicate if the address came earlier, where it probably counts as a line without a link today. MayHoldRows needs no change, since it asks about words parted by blanks and tabs, and the address is a word of its own after the mark. Its agreement with MayBeRow, which the fuzz target checks, is untouched.

Tests should feed one line for each bullet and each number ending, with a blank and with a tab, and expect a converted row whose input is the bare address. An indented item and a number of several digits belong there too. On the other side, a mark without a blank after it and an item with text after the address should give no row. A bare address followed by the same address in a list item should give one row and one duplicate.

@@ -21,6 +21,11 @@
 // The longest link that is remembered to tell the same link given again.
 constexpr size_t kLongestRemembered = 4096;
 
+// The marks in front of an item of a bulleted list, and those after the
+// number of an item of a numbered one.
+constexpr std::string_view kBullets[] = {"-", "*", "+", "•", "·", "●"};
+constexpr std::string_view kNumberEnds[] = {".", ")", "、", "．", "）"};
+
 // The blanks that part the words of a line.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -31,6 +36,27 @@
 bool IsAddress(std::string_view word) {
   return HasScheme(word) &&
          (word.find("://") != word.npos || StartsWithIgnoringCase(word, "magnet:?"));
+}
+
+// `line` without the mark of a list's item in front of it ("- ", "12. "): a
+// bullet, or a number and the mark after it, with a blank behind. A line
+// that starts with no such mark comes back as it is.
+std::string_view WithoutListMark(std::string_view line) {
+  size_t at = 0;
+  while (at < line.size() && IsBlank(line[at]))
+    ++at;
+  const size_t number = at;
+  while (at < line.size() && line[at] >= '0' && line[at] <= '9')
+    ++at;
+  const std::string_view rest = line.substr(at);
+  const auto after_one_of = [&](const auto& marks) {
+    for (const std::string_view mark : marks) {
+      if (StartsWith(rest, mark) && rest.size() > mark.size() && IsBlank(rest[mark.size()]))
+        return rest.substr(mark.size());
+    }
+    return line;
+  };
+  return at > number ? after_one_of(kNumberEnds) : after_one_of(kBullets);
 }
 
 // Whether the Base64 text `base64` starts as a link's payload does: with a
@@ -308,13 +334,16 @@
     ++counts_.other_lines;
     return;
   }
-  const std::string_view text = StripWrappers(line);
-  if (IsAddress(text) && std::find_if(text.begin(), text.end(), IsBlank) == text.end()) {
-    reader_.Read(text, reading_);
-    Give(text, number,
+  // The mark of a list's item says nothing about the address after it: it
+  // comes off without a word, as the wrappers do.
+  const std::string_view address = StripWrappers(WithoutListMark(line));
+  if (IsAddress(address) && std::none_of(address.begin(), address.end(), IsBlank)) {
+    reader_.Read(address, reading_);
+    Give(address, number,
          reading_.ok() && !reading_.bytes.empty() ? RowState::Converted : RowState::Failed);
     return;
   }
+  const std::string_view text = StripWrappers(line);
   bool damaged = false;
   for (size_t at = 0; at < text.size();) {
     size_t end = at;
